The information pane of a restore or verify task shows dates, filter and overwrite rule, but is silent about settings that change what the run does. Worst is a restore that empties its destination first: only the task file can set this, so the user starts it unwarned.

The pane should name that setting, synchronizing, empty directories, switched-off unpacking or decryption, and the attributes restored besides the data. For verify it should name the zip base directory, unexamined compressed files and switched-off decryption. Settings that do not apply to the task's mode stay out, and panes without such settings keep their present text.

The pane is what a user reads before starting a task from the tools page, so it should answer what the run will do. For a restore, FillRestore builds Info from three things: the "All files" line with the age, an optional filter line, and the overwrite rule. FillVerify has only the first two. Apart from the location, the destination and the mode, everything else that the task reader has loaded is dropped without a word.

The most serious omission is ClearDest. The member is documented as emptying the destination first and as coming only from a task file, so the restore window has no control for it. A user who picks such a task sees "overwrite older files" and has every reason to think that other files in the destination survive. The pane is the natural place to say otherwise, because the function that fills it already receives the loaded TRestoreTask.

Other settings mislead in a milder way. Sync, EmptyDirs, NoDecrypt and the two unpack flags GzUnpack and ZipUnpack all change what arrives in the destination. CreationTime, Permissions, Links and AltStreams decide what is restored besides the data. On the verify side, UnCompress switched off and NoDecrypt switched on narrow what is compared, and ZipBase is the base folder of a backup with zip archives per folder.

The simplest idea is one `if` per setting inside each Fill function. That would bury the rule for when a setting is worth a line under a dozen nearly equal statements. I prefer small tables next to kPages, where each row holds a pointer to the task's member, the value that deserves a line and the text. The file already keeps fixed texts in a table marked with N_ and translated at use, so this follows its habit, and the order of the rows is the order in the pane.

Each row needs the value to show because the interesting value is not always true. GzUnpack, ZipUnpack and UnCompress are true by default, so their lines belong to false, whereas ClearDest or NoDecrypt matter when true. A line therefore appears only for a departure from the member's default, which keeps the pane short for ordinary tasks.

The mode matters as well. The restore window unchecks a control that it does not offer for a mode, so a task for a single zip archive probably carries GzUnpack and ZipUnpack as false although nobody chose that. Without a check, such a task would get two lines about missing unpacking that mean nothing. RestoreOptionOffer already states which controls apply to a mode and a location, so I let a row name its control there instead of inventing a second rule. ClearDest and EmptyDirs have no control in that record, and their rows carry a null pointer, which means that they are shown whenever set.

RestoreOptionOffer also wants the kind of the source's file system. According to its documentation this concerns permissions and streams only, and no row asks for the offer of either, so a plain 0 is enough. Finding out the real kind would mean touching the backup location just to draw a pane, and that location may be a drive that is not connected. The four attributes are instead listed as the task stores them, together on one line, because four separate lines would crowd out the more important ones.

For verify there is no such record, but the rule is short. The zip modes decrypt encrypted files in any case, so NoDecrypt says something only for separated files, and I treat "Examine compressed single files" the same way because its wording is about single files. ZipBase belongs to the mode with one archive per directory, and an empty ZipBase gives no line.

Both functions already work out which mode counts: the stored one when the location is a zip file, otherwise that of separated files. Today the expression sits inside the ModeLabel call. I take it into a local variable and pass the same value to the label and to the settings, so that the two can never disagree. A task that stores rmSingleZip but points at a folder is labelled as separated files, and its unpack settings are then judged as for separated files too.

The text that exists today has to stay as it is, including its oddities. The first line ends in a space when AgeText adds nothing, and FillVerify ends in a line break when there is no filter. I build both texts from a QStringList joined with a line break. For restore this gives the same characters as before. For verify, an empty filter is still appended as a part when no setting follows, which reproduces the final line break; when settings do follow, the empty part is left out, so no blank line appears between them.

Take a restore from a folder with no age, no filter, Overwrite equal to orNewer and ClearDest true. Assuming that AgeText is empty there, Info is now "All files " and "overwrite older files" on two lines, exactly as if ClearDest were false. With the new code a third line reads "empty the destination first". If Permissions and Links are also true, a fourth line reads "also restore: file permissions, junctions".

Take next a verify task for separated files without age or filter. With default settings Info is "All files " plus a line break, both before and after. With UnCompress false it is still that same text today, while the new code gives "All files " followed directly by the line "compressed single files not examined". If the location is a zip archive and the stored mode is vmSingleZip, the same UnCompress value adds nothing.

The new texts go through Tr like the others, so translations have to be supplied for them; until then Tr probably returns the English text. The label "Synchronize" is the window's own wording. I keep to it deliberately, since a freer description would promise details about the run that this code does not decide. Whether the run honours ClearDest when Origin is set still has to be checked, but a warning is the safer side for a setting that deletes files.

A test should write task files through the task classes and compare Info as a whole. It should pin down the unchanged text for default restore and verify tasks, the ClearDest line, the joined attribute line in table order, and the absence of unpack lines for a single zip archive with both flags off. For verify it should cover a setting with and without a filter, so that a blank line would be caught, and ZipBase in the mode per directory as well as in another mode.

@@ -2,7 +2,9 @@
  * Turns a restore, verify or clean-up task file into the texts of its information pane, and keeps
  * the tool lists and desktop shortcuts. ReadToolPane resolves a list entry to a path, lets the
  * kind's own task reader load it and passes the task to the matching Fill function, which builds
- * the texts from shared helpers for dates, ages, filters and places. AddToolTask and
+ * the texts from shared helpers for dates, ages, filters and places. The settings of a restore or
+ * verify task that get a line only when they differ from the usual stand in kRestoreLines,
+ * kRestoreExtras and kVerifyLines. AddToolTask and
  * RemoveToolTask change a list in place and both end in CutToolList, so that the limit and the
  * history hold after either. The fixed texts of a kind come from kPages through ToolPageInfo.
  */
@@ -44,6 +46,53 @@
     {"Cleanup", N_("My cleanup tasks:"), "Vk-Clean-", N_("Cleanup: "), " /c /h", nullptr, "vaultkeep-cleanup"},
 };
 
+// A restore setting that gets a line of its own while its member has the value Shown.
+struct TRestoreLine {
+  bool TRestoreTask::*Setting;
+  bool Shown;
+  // The window's control for the setting: no line where the window would not offer it. Null: the
+  // setting has no such control and is shown in every mode.
+  bool TRestoreOptionOffer::*Offer;
+  const char* Text;
+};
+
+// In the order of the pane. Emptying the destination comes first: it deletes files, and as only a
+// task file can set it, no window tells the user about it.
+const TRestoreLine kRestoreLines[] = {
+    {&TRestoreTask::ClearDest, true, nullptr, N_("empty the destination first")},
+    {&TRestoreTask::Sync, true, &TRestoreOptionOffer::Sync, N_("Synchronize")},
+    {&TRestoreTask::EmptyDirs, true, nullptr, N_("restore empty directories")},
+    {&TRestoreTask::GzUnpack, false, &TRestoreOptionOffer::Unpack, N_("no unpacking of gz/gze files")},
+    {&TRestoreTask::ZipUnpack, false, &TRestoreOptionOffer::Unpack, N_("no unpacking of zip files")},
+    {&TRestoreTask::NoDecrypt, true, &TRestoreOptionOffer::NoDecrypt, N_("no decryption of *.enc files")},
+};
+
+// What a restore can bring back besides the data. Those that are set share one line.
+struct TRestoreExtra {
+  bool TRestoreTask::*Setting;
+  const char* Name;
+};
+
+const TRestoreExtra kRestoreExtras[] = {
+    {&TRestoreTask::CreationTime, N_("creation time")},
+    {&TRestoreTask::Permissions, N_("file permissions")},
+    {&TRestoreTask::Links, N_("junctions")},
+    {&TRestoreTask::AltStreams, N_("alternate data streams")},
+};
+
+// A verify setting that gets a line of its own while its member has the value Shown. All of them
+// concern separated files only.
+struct TVerifyLine {
+  bool TVerifyTask::*Setting;
+  bool Shown;
+  const char* Text;
+};
+
+const TVerifyLine kVerifyLines[] = {
+    {&TVerifyTask::UnCompress, false, N_("compressed single files not examined")},
+    {&TVerifyTask::NoDecrypt, true, N_("no decryption of *.enc files")},
+};
+
 QString Count(int n, const char* singular, const char* plural) {
   return NumberWithNoun(Tr(singular), Tr(plural), n, true);
 }
@@ -92,7 +141,7 @@
 }
 
 QString FilterText(const TToolFilter& filter) {
-  // FillRestore relies on the empty text to leave out the filter's line.
+  // FillRestore and FillVerify rely on the empty text to leave out the filter's line.
   if (filter.Mode == fmOff) return QString();
   QString text =
       Format(filter.Mode == fmInclude ? Tr("matching to \"%s\"") : Tr("not matching to \"%s\""), {filter.Text});
@@ -117,24 +166,79 @@
 // With UseFtp set, Source is not looked at.
 QString Location(const TToolTask& task) { return task.UseFtp ? GetFtpUrl(task.FtpPar) : task.Source; }
 
+// "also restore: file permissions, junctions"; empty when the task restores nothing but the data.
+QString RestoreExtrasText(const TRestoreTask& task) {
+  QStringList names;
+  for (const TRestoreExtra& extra : kRestoreExtras)
+    if (task.*extra.Setting) names << Tr(extra.Name);
+  if (names.isEmpty()) return QString();
+  return Format(Tr("also restore: %s"), {names.join(QStringLiteral(", "))});
+}
+
+// The lines of the restore settings worth telling, none for a task with the usual ones. Mode is
+// the mode that counts for the location, not always the stored one.
+QStringList RestoreSettings(const TRestoreTask& task, int mode) {
+  // The window unchecks what it does not offer, so a task for a zip archive can hold both unpack
+  // settings as false without anybody having chosen that; the offer keeps such lines out. Only
+  // its permissions and streams depend on the file system (the last argument), and no row asks
+  // for these, so 0 will do and the backup location is not touched.
+  const TRestoreOptionOffer offer = RestoreOptionOffer(mode, task.UseFtp, 0);
+  QStringList lines;
+  for (const TRestoreLine& line : kRestoreLines) {
+    const bool applies = !line.Offer || offer.*line.Offer;
+    if (applies && task.*line.Setting == line.Shown) lines << Tr(line.Text);
+  }
+  if (const QString extras = RestoreExtrasText(task); !extras.isEmpty()) lines << extras;
+  return lines;
+}
+
+// The same for a verify task.
+QStringList VerifySettings(const TVerifyTask& task, int mode) {
+  QStringList lines;
+  // Only a backup with zip archives per directory has a base directory.
+  if (mode == vmZipPerDir && !task.ZipBase.isEmpty())
+    lines << Format(Tr("base directory: \"%s\""), {task.ZipBase});
+  // The zip modes decrypt in any case and hold no compressed single files.
+  if (mode == vmFiles) {
+    for (const TVerifyLine& line : kVerifyLines)
+      if (task.*line.Setting == line.Shown) lines << Tr(line.Text);
+  }
+  return lines;
+}
+
 void FillRestore(const TRestoreTask& task, TToolPane& pane) {
   pane.From = Location(task);
   pane.To = task.Origin ? Tr("Orginal source") : task.Dest;
-  // The stored mode counts only when the location is a zip file; otherwise the label is that of
+  // The stored mode counts only when the location is a zip file; otherwise the mode is that of
   // separated files, whatever the task says. The test reads pane.From, which must be filled first.
-  pane.ModeLabel = ModeLabel(tkRestore, IsZipFile(pane.From) ? task.RestoreMode : rmFiles);
-  pane.Info = Tr("All files") + u' ' + AgeText(task, true) + u'\n';
-  if (const QString filter = FilterText(task.Filter); !filter.isEmpty()) pane.Info += filter + u'\n';
-  pane.Info += task.Overwrite == orNewer  ? Tr("overwrite older files")
-               : task.Overwrite == orNone ? Tr("overwrite no files")
-                                          : Tr("overwrite all files");
+  // Label and settings take the same mode, so that they cannot contradict each other.
+  const int mode = IsZipFile(pane.From) ? task.RestoreMode : rmFiles;
+  pane.ModeLabel = ModeLabel(tkRestore, mode);
+  QStringList parts;
+  parts << Tr("All files") + u' ' + AgeText(task, true);
+  if (const QString filter = FilterText(task.Filter); !filter.isEmpty()) parts << filter;
+  parts << (task.Overwrite == orNewer  ? Tr("overwrite older files")
+            : task.Overwrite == orNone ? Tr("overwrite no files")
+                                       : Tr("overwrite all files"));
+  parts << RestoreSettings(task, mode);
+  pane.Info = parts.join(u'\n');
 }
 
 void FillVerify(const TVerifyTask& task, TToolPane& pane) {
   pane.From = Location(task);
   pane.To = task.Origin ? Tr("Orginal source") : task.Dest;
-  pane.ModeLabel = ModeLabel(tkVerify, IsZipFile(pane.From) ? task.VerifyMode : vmFiles);
-  pane.Info = Tr("All files") + u' ' + AgeText(task, false) + u'\n' + FilterText(task.Filter);
+  // The mode that counts, as in FillRestore.
+  const int mode = IsZipFile(pane.From) ? task.VerifyMode : vmFiles;
+  pane.ModeLabel = ModeLabel(tkVerify, mode);
+  const QString filter = FilterText(task.Filter);
+  const QStringList settings = VerifySettings(task, mode);
+  QStringList parts;
+  parts << Tr("All files") + u' ' + AgeText(task, false);
+  // Without a filter the text ends in a line break, which the empty part gives. With settings to
+  // follow, the empty part would be a blank line between them and the first line.
+  if (!filter.isEmpty() || settings.isEmpty()) parts << filter;
+  parts << settings;
+  pane.Info = parts.join(u'\n');
 }
 
 void FillCleanup(const TCleanupTask& task, TToolPane& pane) {
